`ScanSession::query` and its helper for listed links close their query handles by hand, and only on the paths where every call returns normally. If reading a file's details throws, for example when memory runs out while a link's text is stored, the handles stay open for the rest of the process. A long scan can ill afford that. Every handle these two functions open should be closed however they are left, with results and error codes unchanged. A close that fails should be reported on every path, including the one that yields `NO_INFORMATION`, which ignores it today.

`query` opens one handle for the path and has two places that close it: one in the branch where `GetFileInformationByHandle` fails, and one after the details are read. `readLinkDetails` opens a second handle on the link itself and closes it in a conditional block at its end. Each of these closes is an ordinary statement, so it runs only if control reaches it. Between opening and closing, both functions call `readFileDetails`, which fills a `FileDetails` whose `linkTarget` is a `std::string`. That can allocate, so it can throw `std::bad_alloc`, and nothing here catches it.

Take a listed reparse point with `details` not null on a platform where `listedLinksAreFollowed` is true. `query` holds the handle that followed the link, and `readLinkDetails` holds the one opened with `FILE_FLAG_OPEN_REPARSE_POINT`. If `readFileDetails` throws under the present lines, both closes are skipped and two handles stay open. With the new lines, unwinding closes `link` first and then `handle`, so none stays open. If the throw comes from `openForQueries` inside `readLinkDetails`, one handle is lost today and none afterwards. The loss matters most on Windows, where these are real system handles. In the POSIX emulation a query handle keeps no file open, so what leaks there is probably just the small object behind it.

I want ownership to sit in one place, so I am adding a small class, `QueryHandle`, to the anonymous namespace. It takes the result of `openForQueries`, tells through `isOpen` whether the open succeeded, lends the raw value through `get`, and closes in its destructor. The alternative is a try/catch around the detail calls that closes and rethrows. That would need a third close in `query` and another in `readLinkDetails`, and the next early return could still forget one. A `std::unique_ptr` with a custom deleter is a poor fit too, because it treats null as empty, whereas a failed open gives `INVALID_HANDLE_VALUE`. Copying is deleted, since two owners would close the same handle twice.

The error codes need care, because closing must not disturb them. Today the `NO_INFORMATION` branch saves `GetLastError()` in a local before it calls `CloseHandle`. In the new form the `return` statement builds the `PathQuery`, including its `GetLastError()` value, before the destructor of `handle` runs, so the saved local is no longer needed. If the information call fails with `ERROR_ACCESS_DENIED`, which is 5, the result is `NO_INFORMATION` with 5 and a last write of 0 both before and after. For a missing path the open fails with `ERROR_FILE_NOT_FOUND`, so both versions give `NOT_OPENED` with 2 and 0, and the destructor does nothing because `isOpen` is false.

One difference is deliberate. The `NO_INFORMATION` branch currently discards the result of `CloseHandle`, while the other two closes assert on it. With a single destructor all of them assert. The local there keeps the name `closed`, so the report still carries the same expression text. `ASSERT` reports and lets execution continue, so a failed close does not change what `query` returns.

Asserting in a destructor has a cost: destructors are `noexcept` by default, so if writing the report itself threw, the process would terminate. That needs a failed close and a failed report together, and I accept it in exchange for not hiding failed closes. On the normal path, the successful close now comes after `lastWrite` is computed instead of before. That has no effect, since `information` is already a local copy.

Tests should pin the ordinary outcomes: an existing file gives `FOUND` with its last-write time, and a missing one gives `NOT_OPENED` with error 2. The leak itself is harder to provoke. A Windows test could make an allocation fail while a listed link's details are read, and check that the process's handle count is the same before and after the exception.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// A handle opened for queries, or INVALID_HANDLE_VALUE where the open failed.
+// An open one is closed at the end of its scope, also when an exception
+// leaves it.
+class QueryHandle {
+public:
+    explicit QueryHandle(HANDLE handle) : _handle(handle) {}
+    ~QueryHandle() {
+        if (!isOpen()) return;
+        const BOOL closed = CloseHandle(_handle);
+        ASSERT(closed);
+    }
+    QueryHandle(const QueryHandle&) = delete;
+    QueryHandle& operator=(const QueryHandle&) = delete;
+
+    bool isOpen() const { return _handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return _handle; }
+
+private:
+    const HANDLE _handle;
+};
+
 // Whether a listed path, queried with LISTED_PATH_QUERY_FLAGS, is taken for
 // what it points to when it is a link.
 const bool listedLinksAreFollowed = (LISTED_PATH_QUERY_FLAGS & FILE_FLAG_OPEN_REPARSE_POINT) == 0;
@@ -18,39 +39,33 @@
 // from `followed` where the link cannot be opened so.
 void readLinkDetails(ScanSession& session, const std::string& path, HANDLE followed,
                      const BY_HANDLE_FILE_INFORMATION& information, FileDetails& details) {
-    HANDLE link = session.openForQueries(path, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    const QueryHandle link(session.openForQueries(path, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
     BY_HANDLE_FILE_INFORMATION own;
-    if (link != INVALID_HANDLE_VALUE && GetFileInformationByHandle(link, &own)) {
-        readFileDetails(link, path, own, details);
+    if (link.isOpen() && GetFileInformationByHandle(link.get(), &own)) {
+        readFileDetails(link.get(), path, own, details);
     } else {
         readFileDetails(followed, path, information, details);
-    }
-    if (link != INVALID_HANDLE_VALUE) {
-        const BOOL closed = CloseHandle(link);
-        ASSERT(closed);
     }
 }
 
 }  // namespace
 
 PathQuery ScanSession::query(const std::string& path, Origin origin, FileDetails* details) {
-    HANDLE handle = openForQueries(path, origin == NAMED ? FILE_FLAG_BACKUP_SEMANTICS : LISTED_PATH_QUERY_FLAGS);
-    if (handle == INVALID_HANDLE_VALUE) return PathQuery{PathQuery::NOT_OPENED, GetLastError(), 0};
+    const QueryHandle handle(
+        openForQueries(path, origin == NAMED ? FILE_FLAG_BACKUP_SEMANTICS : LISTED_PATH_QUERY_FLAGS));
+    if (!handle.isOpen()) return PathQuery{PathQuery::NOT_OPENED, GetLastError(), 0};
     BY_HANDLE_FILE_INFORMATION information;
-    if (!GetFileInformationByHandle(handle, &information)) {
-        const DWORD error = GetLastError();
-        CloseHandle(handle);
-        return PathQuery{PathQuery::NO_INFORMATION, error, 0};
+    if (!GetFileInformationByHandle(handle.get(), &information)) {
+        // The error is taken before `handle` is closed.
+        return PathQuery{PathQuery::NO_INFORMATION, GetLastError(), 0};
     }
     if (details != nullptr) {
         if (origin == LISTED_REPARSE_POINT && listedLinksAreFollowed) {
-            readLinkDetails(*this, path, handle, information, *details);
+            readLinkDetails(*this, path, handle.get(), information, *details);
         } else {
-            readFileDetails(handle, path, information, *details);
+            readFileDetails(handle.get(), path, information, *details);
         }
     }
-    const BOOL closed = CloseHandle(handle);
-    ASSERT(closed);
     const std::uint64_t lastWrite =
         (static_cast<std::uint64_t>(information.ftLastWriteTime.dwHighDateTime) << 32) |
         information.ftLastWriteTime.dwLowDateTime;
